The local radio mix assumes that both stems of a track have the same sample rate. The drums are read at the bed's frame position and pace, so a 48,000 Hz drum stem beside a 44,100 Hz bed plays too slowly and falls further behind with every second. A 22,050 Hz drum stem runs at double speed and cuts the song off halfway. Please let the two stems have different sample rates: they should stay in time with each other, keep their pitch and play until the first one really runs out. Tracks whose stems share a rate must sound exactly as they do today.

The mixer has one position, `localSample_`, and one pace, `localRate_`. `InstallLoaded` derives the pace from the bed alone, as `bed_->Rate()` divided by `Rate`, and `MixLocalBlock` applies both numbers to both stems. It reads `frames` frames from `bed_` and from `drums_` at the same `localSample_`, and the loop uses the same index `s` in `localA_` and `localB_`. The drums' own rate plays no part in this, so the code is correct only when the two rates are equal.

Take a stereo bed at 44,100 Hz with stereo drums at 48,000 Hz. Today `frames` is 2048, `localRate_` is 2 and 1024 samples are written per block. After one second of output, `localSample_` is near 44,100, and the drums are read at frame 44,100 too. At 48,000 Hz that frame lies only about 0.919 s into the drum stem, so the drums are already some 81 ms late. They also sound about 8 percent too low, and the lag grows for as long as the song plays.

The end check has the same flaw, because it compares `localSample_ + frames` with the smaller of two frame counts that may be in different units. Suppose a three-minute song has a bed of 7,938,000 frames at 44,100 Hz and drums of 3,969,000 frames at 22,050 Hz. The minimum is then the drum count, so the next track's load begins when the bed is only about 90 s in. Up to that point, the drums have run at twice their speed.

What I need is a single clock for the track and a conversion from it to each stem. The bed is the natural clock: `localRate_` already comes from it, and `localSample_` already advances by it. I keep both members with their present meaning and derive the drums' position from the bed's for every block. Code elsewhere that relates `localSample_` to the bed's rate, probably the chart cues, therefore stays correct.

The obvious alternative is a second running position for the drums. It would need another member, and it would also be less accurate. `localSample_` moves on by a rounded number of frames per block, and a separately rounded drum position could drift away from it over thousands of blocks. A position computed anew from `localSample_` is always less than one drum frame off, however long the song is.

Another option is to refuse tracks whose rates differ, or to resample the drums once after loading. Refusing would throw away a song that can be played. Resampling a whole stem would cost time and memory on the main thread, for a mix that already steps through its sources at a fractional pace. Giving each stem its own step inside the existing loop is enough, and it keeps the present rule of taking the frame at or before each position.

I do the conversion in 64-bit whole numbers, as `frames * to / from`. For equal rates this returns the input exactly, which matters because existing tracks must not change. `FramesDown` serves positions, and `FramesUp` serves the number of frames to read, so that the last drum frame a block needs is always in the buffer. `RateOf` keeps the rate at 1 or more, so neither division can be by zero.

Block size needs care, because each stem is read into a buffer of `StemBuffer` floats. `BlockFrames` takes what the bed's buffer holds and what the drums' buffer holds converted to bed frames, and it uses the smaller number. Since that conversion rounds down, turning the result back into drum frames and rounding up cannot exceed the drums' buffer. In the 44,100 and 48,000 Hz example, the 2048 drum frames correspond to 1881 bed frames, and 1881 bed frames need 2048 drum frames again.

That block then yields 940 samples, and `localSample_` moves on by 1880. The next block starts the drums at frame 2046, which is 1880 bed frames converted and rounded down. The highest drum index in a block is the 940th sample's position, 2044, so it stays below the 2048 frames read. After one second of bed, at frame 44,100, the drums are read at frame 48,000, which is one second into their stem as well.

The other direction works in the same way. With a stereo bed at 44,100 Hz and mono drums at 22,050 Hz, a block covers 2048 bed frames and 1024 drum frames. The drums get a step of 1 while the bed keeps its step of 2, and 1024 samples are written. In the three-minute example both stems now approach their ends together, near 180 s, instead of the song stopping halfway.

The end check becomes one check per stem, each against its own frame count and in its own frames. It keeps the present `>=`, so a block that would just touch the end is still not mixed and starts the next load. With equal rates the two checks joined by "or" say the same as the present comparison with the minimum. When the stems really differ in length, the shorter one in time still ends the song.

For equal rates I have checked every number in turn. `BlockFrames` gives the present `frames`, both spans start at `localSample_`, and the drums' step is computed by the same float division as `localRate_`. The sample count, the indices, the gain of 0.71 and the clamp are then the same, so the output matches sample for sample. Calling code, such as the test that starts the radio with one local track and ticks until 8 s are ahead, should notice no difference.

Some comments have to follow. The one above `ChannelMean` says that `MixLocalBlock` guarantees at least one channel, which moves to `ChannelsOf`. The one above `MixLocalBlock` speaks of a single source pace, so I describe each stem's own step there and add the mixed-rate numbers. Short remarks beside `localSample_` and `localRate_` say that both are measured in bed frames, because that is now a rule the conversion depends on.

A test should put a click at the same time in both stems, say at one second, with the bed at 44,100 Hz and the drums at 48,000 Hz, and expect both clicks within a sample or so of each other in the ring. A second click late in the song would show that the lag does not grow. A drum stem at 22,050 Hz should pin that the next track starts only near the song's real end. A pair with equal rates should be compared with the directly computed mix, to hold today's output in place.

@@ -4,7 +4,9 @@
  * both cases; Tick then applies due titles, advances the load and tops the ring up, and StopRadio
  * ends it. Both sources meet in Write, which blends a source change, feeds the note detector and
  * stores the block. Titles and chart cues are stamped with written ring time, so they lie ahead of
- * what is heard. Once a tick has switched to local, later ticks no longer ask the decoder.
+ * what is heard. Once a tick has switched to local, later ticks no longer ask the decoder. The two
+ * stems of a local track may have different sample rates: its position is counted in bed frames,
+ * and the drums' position is derived from it.
  */
 #include "game/online/radio/TikoLiveRadio.h"
 
@@ -41,12 +43,58 @@
   return song.webId.empty() ? std::string() : "assets/covers/" + song.webId + ".jpg";
 }
 
-// Divides by channels, so the caller must pass at least 1; MixLocalBlock ensures that with
+// Divides by channels, so the caller must pass at least 1; ChannelsOf ensures that with
 // std::max.
 float ChannelMean(const float* frame, int channels) {
   float sum = 0;
   for (int c = 0; c < channels; ++c) sum += frame[c];
   return sum / static_cast<float>(channels);
+}
+
+int ChannelsOf(const engine::AudioClip& clip) { return std::max(1, clip.Channels()); }
+int RateOf(const engine::AudioClip& clip) { return std::max(1, clip.Rate()); }
+
+// Convert frames between two sample rates in whole numbers, so equal rates give the input back:
+// frame 44,100 at 44,100 Hz is frame 48,000 at 48,000 Hz. Down is for positions, Up for the number
+// of frames to read.
+std::int64_t FramesDown(std::int64_t frames, int from, int to) { return frames * to / from; }
+std::int64_t FramesUp(std::int64_t frames, int from, int to) { return (frames * to + from - 1) / from; }
+
+// One stem's part of a mixed block, in the stem's own frames. Step is how many of them go by per
+// output sample.
+struct StemSpan {
+  std::int64_t From;
+  int Frames;
+  int Channels;
+  float Step;
+};
+
+// The longest block that fits both stem buffers, in bed frames. Rounding down here keeps the
+// drums' share, rounded up in SpanOf, within their buffer.
+int BlockFrames(const engine::AudioClip& bed, const engine::AudioClip& drums) {
+  std::int64_t drumRoom = FramesDown(StemBuffer / ChannelsOf(drums), RateOf(drums), RateOf(bed));
+  return static_cast<int>(std::min<std::int64_t>(StemBuffer / ChannelsOf(bed), drumRoom));
+}
+
+// The part of a stem that sounds together with bedFrames frames of the bed from bedSample on.
+StemSpan SpanOf(const engine::AudioClip& clip, std::int64_t bedSample, int bedFrames, int bedRate) {
+  int rate = RateOf(clip);
+  return {FramesDown(bedSample, bedRate, rate), static_cast<int>(FramesUp(bedFrames, bedRate, rate)),
+          ChannelsOf(clip), static_cast<float>(rate) / TikoLiveRadio::Rate};
+}
+
+bool ReachesEnd(const engine::AudioClip& clip, const StemSpan& span) {
+  return span.From + span.Frames >= clip.Frames();
+}
+
+bool ReadSpan(const engine::AudioClip& clip, const StemSpan& span, std::vector<float>& buffer) {
+  return clip.ReadFrames(span.From, buffer.data(), span.Frames) == span.Frames;
+}
+
+// The stem's mono value for output sample i of the block: the frame at or before its position.
+float SpanSample(const std::vector<float>& buffer, const StemSpan& span, int i) {
+  int s = static_cast<int>(span.Step * static_cast<float>(i));
+  return ChannelMean(buffer.data() + s * span.Channels, span.Channels);
 }
 
 // A built-in song's stems are engine resources (names without extension), a package's are files.
@@ -249,33 +297,35 @@
   }
 }
 
-// Mixes one block by stepping through the source at localRate_ frames per output sample and taking
-// the frame at or before each position. Stereo stems at 44,100 Hz give 2048 frames and a rate of
-// 2, so 1024 samples are written and localSample_ moves on by 2048.
+// Mixes one block by stepping through each stem at its own rate and taking the frame at or before
+// each position. Stereo stems at 44,100 Hz give 2048 frames and a step of 2, so 1024 samples are
+// written and localSample_ moves on by 2048. With the drums at 48,000 Hz instead, 1881 bed frames
+// go with 2048 drum frames, 940 samples are written and localSample_ moves on by 1880.
 bool TikoLiveRadio::MixLocalBlock() {
-  int bedChannels = std::max(1, bed_->Channels()), drumChannels = std::max(1, drums_->Channels());
-  int frames = std::min(StemBuffer / bedChannels, StemBuffer / drumChannels);
-  // A block that would reach the end of the shorter stem is not mixed; it starts the next track's
-  // load instead.
-  if (localSample_ + frames >= std::min(bed_->Frames(), drums_->Frames())) {
+  int bedFrames = BlockFrames(*bed_, *drums_);
+  StemSpan bed = SpanOf(*bed_, localSample_, bedFrames, RateOf(*bed_));
+  StemSpan drums = SpanOf(*drums_, localSample_, bedFrames, RateOf(*bed_));
+  // A block that would reach the end of either stem is not mixed; it starts the next track's load
+  // instead. Each stem is measured in its own frames, so the one shorter in time decides.
+  if (ReachesEnd(*bed_, bed) || ReachesEnd(*drums_, drums)) {
     LoadFallback();
     return false;
   }
-  if (bed_->ReadFrames(localSample_, localA_.data(), frames) != frames ||
-      drums_->ReadFrames(localSample_, localB_.data(), frames) != frames) {
+  if (!ReadSpan(*bed_, bed, localA_) || !ReadSpan(*drums_, drums, localB_)) {
     message_ = "Lokale Audiospur konnte nicht analysiert werden";
     LoadFallback();
     return false;
   }
-  int count = std::min(MonoBlock, static_cast<int>(frames / localRate_));
+  int count = std::min(MonoBlock, static_cast<int>(bed.Frames / localRate_));
   for (int i = 0; i < count; ++i) {
-    int s = static_cast<int>(localRate_ * static_cast<float>(i));
-    float b = ChannelMean(localA_.data() + s * bedChannels, bedChannels);
-    float d = ChannelMean(localB_.data() + s * drumChannels, drumChannels);
+    float b = SpanSample(localA_, bed, i);
+    float d = SpanSample(localB_, drums, i);
     // Two full-scale stems would sum to 1.42 even after the gain, hence the clamp.
     mono_[i] = std::clamp((b + d) * 0.71f, -1.0f, 1.0f);
   }
   Write(mono_.data(), count);
+  // Only the bed's position is kept. The drums' is converted from it for each block, so the
+  // rounding here cannot make the stems drift apart.
   localSample_ += static_cast<std::int32_t>(std::nearbyint(localRate_ * static_cast<float>(count)));
   message_ = "Lokaler Radio-Mix";
   return true;
@@ -352,6 +402,8 @@
   bed_ = std::move(pendingBed_);
   drums_ = std::move(pendingDrums_);
   localSample_ = 0;
+  // Bed frames per output sample, the unit of localSample_; the drums get their own step in
+  // MixLocalBlock.
   localRate_ = static_cast<float>(bed_->Rate()) / Rate;
   if (local_) BlendSource();
   loadedTrack_ = pending_;
